PanelTest deletes its temporary folder after each test, so the playlist, queue and data files of a failed test are gone before anyone can look at them. When the environment variable ZV_KEEP_PANELS is set, keep a failed test's folder and report its location.

PanelTest::TearDown empties the groups, frees the TPlayInfo registry and then calls QDir(root).removeRecursively() unconditionally. The result of the test plays no part in that. When a check on a saved playlist or tab file fails, the file that would explain the failure is deleted a moment later, and the only way to see it is to stop in a debugger before TearDown.

Skipping the removal is not enough. The root path is probably the same for every test in one process, and SetUp probably clears it before use, so the next test would wipe whatever was left there. I therefore move the folder to a name of its own, built from root, the suite name and the test name. Parameterised tests have slashes in both names, and a slash would point the rename at a parent folder that does not exist, so I replace slashes with underscores. Keeping the folder has to be requested through ZV_KEEP_PANELS, because otherwise every failing run would leave trees in the temporary directory. The variable only has to be set; its value does not matter.

Suppose root is /tmp/zv-panels-4711 and the test Kinds/PanelTest.Paints/0 fails. At present the folder is gone after TearDown, whether or not the variable is set. With the variable set, the folder ends up as /tmp/zv-panels-4711-Kinds_PanelTest.Paints_0 and a message gives that path. If the same test passes, or the variable is unset, KeepFailedTree returns false and the folder is removed as it is now.

A folder already kept under the same name is deleted first, so a repeated run leaves its latest failure. If the rename fails, the normal removal still happens. HasFailure is read before ModelTest::TearDown runs, so a failure raised there does not keep the folder. Absolute paths written inside the kept files still name the old root, which is acceptable for inspection. To check this by hand, I would make a parameterised test fail on purpose, once with the variable and once without it.

@@ -21,6 +21,27 @@
 #include <QFile>
 
 namespace zv::test {
+
+namespace {
+
+// With ZV_KEEP_PANELS set (to anything), moves the folder of a failed test to a name of its own,
+// where the next test does not clear it, and reports the place. True when the folder was moved.
+bool KeepFailedTree(const QString& root)
+{
+    if (!::testing::Test::HasFailure() || !qEnvironmentVariableIsSet("ZV_KEEP_PANELS"))
+        return false;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+    name.replace(u'/', u'_');  // parameterised tests have slashes in their names
+    const QString kept = root + u'-' + name;
+    QDir(kept).removeRecursively();
+    if (!QDir().rename(root, kept))
+        return false;
+    qInfo("Kept the test's folder: %s", qPrintable(kept));
+    return true;
+}
+
+}  // namespace
 
 void PanelTest::SetUp()
 {
@@ -57,7 +78,8 @@
         group->Songs->Clear();
     }
     TPlayInfo::FreeRegistry();
-    QDir(root).removeRecursively();
+    if (!KeepFailedTree(root))
+        QDir(root).removeRecursively();
     gPlaylistsDir = saved_[0];
     gQueueDir = saved_[1];
     gQuickPlaylistsDir = saved_[2];
